When a comment, hidden comment or user name is too long to be kept whole, the reader cuts it at a fixed byte count, which can fall inside a Shift-JIS or UTF-8 character. The stray bytes garble the end of the text, and a UTF-8 text then no longer counts as UTF-8 at all. A text that was cut should end with a whole character, also when the file ends early. Losing up to three bytes at the cut is fine, even if Shift-JIS could have read them. Texts that fit, the diagnostics and the read's outcome must stay as they are.

The reader collects the comment with text_until, which stops storing once the text holds COMMENT_CAPACITY bytes but goes on counting every byte in count. The hidden comment works the same way with HIDDEN_CAPACITY. The Pi header sets these capacities to 4096 and 512 bytes. The cut is therefore a matter of bytes alone, and nothing afterwards checks whether it fell between two characters.

For Shift-JIS the damage is small but visible: a lead byte is left at the end with nothing behind it. For UTF-8 it is worse. The names code treats a text as UTF-8 only if the whole of it is valid, and otherwise reads it as Shift-JIS. One unfinished sequence at the end is therefore enough to make a whole UTF-8 comment count as Shift-JIS, and probably every place that shows it then shows the wrong characters from the first non-ASCII one onwards.

Take a comment of 1366 UTF-8 characters of three bytes each, which is 4098 bytes. Today 4096 bytes are kept: 1365 whole characters and the first byte of the next. With the new code that last byte goes, and the comment holds 4095 bytes of valid UTF-8. For Shift-JIS, one ASCII letter followed by 2048 double-byte characters makes 4097 bytes. Today the kept text ends in a lone lead byte, and afterwards it ends after 2047 whole pairs, again at 4095 bytes.

The condition for acting has to be count > capacity, not the count >= capacity that the diagnostics use. At exactly the capacity the text is reported as too long, yet every byte of it has been kept. If such a text ends in a lone lead byte, that byte is the file's own content and not our doing, so I leave it. end_at_character makes this test first, so its callers need no copy of it.

The UTF-8 side needs a look backwards from the end. unfinished_sequence steps over at most three bytes until it finds one that is no continuation byte, and compares the length that byte announces with the bytes actually present. Three is enough, because the longest sequence is four bytes and an unfinished one has at most three of them. If the last sequence is complete, or there is none, the function returns the size of the text and nothing is dropped.

The position alone does not prove that the text is UTF-8, since Shift-JIS text can easily end in a byte that looks like a UTF-8 lead. So I drop the tail only if everything before it passes is_valid_utf8. A text that fails this check is taken as Shift-JIS, and ends_inside_char then says whether one lead byte is left over. Both functions come from names/chars.h, which the reader already includes for END_OF_TEXT, so the reader judges a text by the same rules as the code that walks it later.

There is one ambiguous case. If everything before the tail is ASCII, bytes such as E3 81 could be an unfinished UTF-8 sequence or a complete Shift-JIS character. I let UTF-8 win. The cost is at most three bytes of a text that has already lost its end, whereas the opposite choice could leave stray bytes behind. Whichever encoding was meant, the remaining text is plain ASCII and ends cleanly.

I considered asking text_until for a few bytes beyond the capacity, so that the character at the cut could be inspected whole. That does not remove the ambiguity, and it would let header_.comment exceed its capacity for a while. I also thought about making text_until stop at character boundaries. It belongs to the platform layer, though, works chunk by chunk and knows nothing of encodings, and its other users probably do not want this. Working on the finished string is simpler.

The user line decides where the correction must happen. Checking the joined text before the split would be slightly wrong: a damaged user name that is not valid UTF-8 would make a UTF-8 comment behind it count as Shift-JIS. The two parts may also be in different encodings. Each part is later read as a text of its own, so the part that was cut should be judged on its own.

After the split, the cut end sits in one of two strings. If the user name has no line end, the name holds everything up to the cut and the comment is empty. Otherwise the comment proper holds the end. I therefore let split_user_line return a reference to the string in question, and read_comment passes that to end_at_character. A user name closed by a line end is not touched, even if the comment behind it is empty.

An example with a user line: "User:K", CR LF and 1363 three-byte characters make 4097 bytes. The user line takes 8 of them, so 4088 bytes of the comment proper are kept today: 1362 characters and two stray bytes. With the new code the comment proper is 4086 bytes long and the user name is still "K". For the hidden comment, 171 such characters make 513 bytes. Today 512 are kept, two of them stray, and afterwards 510 remain.

The early end needs its own call. When the data end inside the comment, read_comment returns from the loop without splitting off a user line, yet the text may already have been cut at the capacity. I treat the whole comment as one text there. An early end before the capacity is reached is not a cut of ours, so count <= capacity leaves those bytes alone. The hidden comment needs only one call, because its code after text_until runs whether or not the data ended.

The diagnostics do not move. comment_too_long and hidden_too_long depend on count, which I do not change, and problem still decides on its own whether to report. A caller can notice one thing only: a text that was cut may now be up to three bytes shorter than before. When the header is read to its end, such a file already comes back as READ_FLAWED, so no edit should depend on the length of the cut text.

Tests should pin the two 4095-byte results, the comment behind a user line, a user name without a line end that is itself too long, and the hidden comment. They should also cover a comment of exactly 4096 bytes that ends in a lone lead byte and must come back unchanged, and an overlong comment in a file that ends before the 0x1A. A long ASCII comment should still give exactly 4096 bytes, which guards against dropping too much.

@@ -1,12 +1,51 @@
 #include "pi/reader.h"
 
 #include <algorithm>  // min
+#include <string_view>
 
 #include "names/chars.h"
 
 namespace kelvo::pi {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 0 for a byte
+// that opens no sequence of two bytes or more.
+constexpr std::size_t sequence_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the UTF-8 sequence begins that the end of the text leaves
+// unfinished; the size of the text when there is none.
+std::size_t unfinished_sequence(std::string_view text) {
+    // An unfinished sequence holds three bytes at most.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte
+        return sequence_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Makes a text that was cut end with a whole character. `count` is the
+// number of bytes the file holds, `capacity` the number that was kept at
+// most; a text that was not cut stays as the file has it, whatever its end.
+void end_at_character(std::string& text, std::size_t count, std::size_t capacity) {
+    if (count <= capacity) return;
+    // UTF-8 goes first, also behind nothing but ASCII: the tail may then have
+    // been Shift-JIS, but without it the text ends cleanly in both.
+    const std::size_t finished = unfinished_sequence(text);
+    if (names::is_valid_utf8(std::string_view(text).substr(0, finished))) {
+        text.resize(finished);
+        return;
+    }
+    // Shift-JIS: all that a cut can leave is a lead byte.
+    if (names::ends_inside_char(text, names::TextRule::shift_jis)) text.pop_back();
+}
 
 class HeaderReader {
 public:
@@ -26,7 +65,7 @@
     }
 
     void read_comment();
-    void split_user_line();
+    std::string& split_user_line();
     void read_hidden_comment();
     void read_machine_info();
     void read_palette();
@@ -69,29 +108,39 @@
     std::size_t count = 0;
     const auto is_end = [](std::uint8_t b) { return b == names::END_OF_TEXT || b == 0x00; };
     while (in_.text_until(is_end, whole, COMMENT_CAPACITY, count) == 0x00) {
-        if (in_.ended()) return;
+        if (in_.ended()) {
+            // The user line is not split off here: all of it is one text.
+            end_at_character(whole, count, COMMENT_CAPACITY);
+            return;
+        }
         // Left out, so that a rewritten comment holds no zero bytes.
         problem(Diagnostic::zero_in_comment, false);
     }
     if (count >= COMMENT_CAPACITY) problem(Diagnostic::comment_too_long, true);
-    split_user_line();
+    // Only after the split: user name and comment proper are read as texts of
+    // their own, and may differ in their encoding.
+    std::string& last = split_user_line();
+    end_at_character(last, count, COMMENT_CAPACITY);
 }
 
 // A comment that begins with "User:" holds the user name up to the first CR
 // or LF; the comment proper follows that line end (CR LF, CR or LF).
-void HeaderReader::split_user_line() {
+// Returns the text that runs up to the end of what was kept: the user name
+// when no line end closes it, the comment in every other case.
+std::string& HeaderReader::split_user_line() {
     std::string& comment = header_.comment;
-    if (comment.compare(0, 5, "User:") != 0) return;
+    if (comment.compare(0, 5, "User:") != 0) return comment;
     const std::size_t end = comment.find_first_of("\r\n", 5);
     if (end == std::string::npos) {
-        header_.user_name = comment.substr(5);
+        std::string& user_name = header_.user_name.emplace(comment.substr(5));
         comment.clear();
-        return;
+        return user_name;
     }
     header_.user_name = comment.substr(5, end - 5);
     std::size_t proper = end + 1;
     if (comment[end] == '\r' && proper < comment.size() && comment[proper] == '\n') ++proper;
     comment.erase(0, proper);
+    return comment;
 }
 
 void HeaderReader::read_hidden_comment() {
@@ -99,6 +148,7 @@
     const auto is_end = [](std::uint8_t b) { return b == 0x00; };
     in_.text_until(is_end, header_.hidden_comment, HIDDEN_CAPACITY, count);
     if (count >= HIDDEN_CAPACITY) problem(Diagnostic::hidden_too_long, true);
+    end_at_character(header_.hidden_comment, count, HIDDEN_CAPACITY);
 }
 
 void HeaderReader::read_machine_info() {
